The run tests check geometry one run at a time, and mostly at a length of five blocks. A player lays figures from several runs, each starting where the head block stopped, yet no test follows the head from one run into the next or compares the result with the cells that the puzzle rules give. Material entries of diagonal runs are checked only at length five. Please extend the run tests to cover figures of consecutive runs, other run lengths, and how entries, queues, names, snapping and timing fit together along a run. Existing checks stay as they are.

The run tests treat each function of PuzzleRuns on its own. BlockPosition is asked for a block of a run that starts at a given point, HeadDisplacement is asked for the travel of one run, and the two answers are compared with literal vectors. That pins the step of each code well, but nothing feeds the displacement of one run into the start of the next, which is exactly what happens when a figure is laid.

The length of the run is the second weak point. In the table of codes the displacement is checked for 5 blocks, and the only other length there is HeadDisplacement(0, 3), which gives (2, 0, 2). DiagonalEntry is worse off: both the rising list 4, 3, 2, 1, 0 and the falling list 0, 1, 2, 3, 4 are for 5 blocks. A version that computed 4 - i for code 0 instead of n - 1 - i would satisfy those lists and still be wrong for a run of 3, where block 0 must take entry 2 and not entry 4.

The rules already describe a whole figure. rules::replay returns the blocks of a list of moves in laying order, and rules::head_after returns where the head ends. The header of the lattice also states that consecutive runs lay their joint cell twice. So there is an independent statement of the result, and the scene's functions can be held against it without writing long tables of coordinates by hand.

I want a small helper in the test that lays a figure in the same terms as PuzzleRuns: for each code it collects BlockPosition for the n blocks from the current head, then adds HeadDisplacement to the head. It keeps the head's own height, because BlockPosition drops that height while the displacement has y = 0. Starting at 0.01 therefore checks two things at once: the blocks must lie at y = 0, and the head must still be at 0.01 after the last run.

Comparing only against replay would leave one hole. BlockPosition goes through block_of_run and HeadDisplacement goes through displacement, and both use step_of, which replay probably uses too. If a step were wrong, both sides could be wrong together. The existing ring of six steps guards against that, and I also give each figure a literal final head cell, so that the agreement is anchored to numbers a reader can work out.

The figures should be few and distinct. One run of code 1 is the base case. Codes 0 and 3 are opposite, so going there and back ends on the start. Codes 1, 5 and 3 have steps (1, 0), (0, 1) and (-1, -1), which add up to zero and close a triangle. All six codes in order close a hexagon, which I lay at length 3 from (2, -3). An open figure then shows a head that does not return.

The open figure is worth working through. It starts at (-1, 5) with codes 0, 0 and 2 at a length of 4, so each run moves the head 3 cells. The moves are (3, 3), (3, 3) and (0, -3), which take the head to (5, 8). The figure has 12 blocks, and blocks 3 and 4 both lie on (2, 8), because the first run ends where the second begins. The present single-run checks say nothing about that repeated cell, while the new test checks it at each joint.

Sizes have to be asserted before indexing. I compare the number of blocks from the helper with the number from replay, and compare that with the number of codes times n, using ASSERT_EQ so that a mismatch stops the test before it reads past the end of either vector. SCOPED_TRACE with the name of the figure then makes each failure readable.

In the table of codes I add a loop over lengths 1 to 7. The start cell there is the origin, so the displacement over n blocks must equal the position of block n - 1. At n = 1 both are zero, which pins down that a run of a single block leaves the head where it is. This also holds for code 7, which has no step, so the loop can run over the whole table without a special case.

For the diagonal entries I keep the two literal lists and add a check that derives the entry from the geometry. Neighbouring blocks of a diagonal run differ by 2 in x + z, so the entry of a block is half the distance between its x + z and the greatest x + z of the run. For code 0 at length 3 the sums are 0, 2 and 4, which give entries 2, 1 and 0. For code 3 the sums are 0, -2 and -4, which give 0, 1 and 2. Expressing the check this way tests the stated rule itself, instead of repeating the formula with n in it.

The render queue table covers lengths 5, 3, 2 and 6. Adding 1, 4 and 7 makes it continuous from 1 to 7. At length 4 entry 2 is the single inner entry with 3000 + 4 - 2 = 3002, and at length 7 entry 2 gets 3005. At length 1 the only entry is both first and last, so it takes 3000. These follow from the rule that the comment above the table already gives.

Entry, queue and name are also worth checking in combination, since mixing up a block index and an entry is an easy mistake. Over a run of 5 with code 0, blocks 0 to 4 take entries 4 to 0, so their queues are 3000, 3002, 3003, 2999 and 3000. The way back with code 3 takes the entries in order and gives 3000, 2999, 3003, 3002 and 3000. If the block index went straight into DiagonalRenderQueue, both runs would give the second sequence, and the list of names would expose it.

Snapping and timing get the same treatment. A head that stops 0.4 of a cell away from the last block, on either side, must snap back to that block in x and in z. A step of zero gives -0.4, which may round to negative zero, but that compares equal to zero. As for the times, the head travels n - 1 cells at 0.025 s each and block i waits i times 0.025 s, so the delay of the last block equals the travel time of the head. I state this for lengths 1 to 7 beside the two literal values.

The test should include rules/lattice.h directly, since it now uses the rules by name, even though the runs header already brings it in. std::max and std::size_t need their standard headers as well. One thing still has to be checked: the test target must link the definitions of replay and head_after. That is probably already so, because the position checks need step_of from the same header. The camera framing tests are a separate subject, and I leave them alone.

@@ -1,4 +1,7 @@
-// The pure rules of the puzzle on the game's side: run geometry and looks, the camera framing numbers.
+// The pure rules of the puzzle on the game's side: run geometry and looks, figures laid by several runs
+// in a row, the camera framing numbers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,10 +9,26 @@
 
 #include "puzzle/scene_controller_framing.h"
 #include "puzzle/scene_controller_runs.h"
+#include "rules/lattice.h"
 
 namespace {
 
 using glm::vec3;
+
+struct LaidFigure {
+    std::vector<vec3> blocks;  // in laying order
+    vec3 head;                 // where the head block stands in the end
+};
+
+// Lays runs of n blocks one after the other, each from where the head block stands after the last.
+LaidFigure LayFigure(const std::vector<int>& codes, int n, const vec3& start) {
+    LaidFigure figure{{}, start};
+    for (int code : codes) {
+        for (int i = 0; i < n; ++i) figure.blocks.push_back(PuzzleRuns::BlockPosition(figure.head, code, i));
+        figure.head += PuzzleRuns::HeadDisplacement(code, n);
+    }
+    return figure;
+}
 
 // A block lies at the start plus its index times the code's step. The head goes one step less than
 // the run has blocks, since the first block lies where it stands: 5 blocks move it 4 cells.
@@ -32,6 +51,12 @@
         EXPECT_EQ(PuzzleRuns::BlockPosition(start, c.code, 0), vec3(0, 0, 0)) << c.code;
         EXPECT_EQ(PuzzleRuns::BlockPosition(start, c.code, 4), c.lastBlock) << c.code;
         EXPECT_EQ(PuzzleRuns::HeadDisplacement(c.code, 5), c.head) << c.code;
+        // The start cell is the origin, so at any length the head's way is the place of the last block.
+        // A run of one block does not move it.
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(PuzzleRuns::HeadDisplacement(c.code, n), PuzzleRuns::BlockPosition(start, c.code, n - 1))
+                << c.code << ", n = " << n;
+        }
     }
     // The six steps circle a cell.
     const vec3 ring[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
@@ -42,6 +67,39 @@
     EXPECT_EQ(PuzzleRuns::HeadDisplacement(0, 3), vec3(2, 0, 2));
 }
 
+// Runs laid one after the other from the head block must cover the cells that the rules replay from the
+// same moves, in the same order, and leave the head on the same cell.
+TEST(PuzzleRunsTest, ConsecutiveRunsLayTheCellsOfTheRules) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        int n;
+        rules::Cell start, head;
+    } cases[] = {
+        {"one run", {1}, 5, {0, 0}, {4, 0}},
+        {"there and back", {0, 3}, 5, {0, 0}, {0, 0}},
+        {"triangle", {1, 5, 3}, 5, {0, 0}, {0, 0}},
+        {"hexagon", {0, 1, 2, 3, 4, 5}, 3, {2, -3}, {2, -3}},
+        {"open figure", {0, 0, 2}, 4, {-1, 5}, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaidFigure figure = LayFigure(c.codes, c.n, PuzzleRuns::CellPosition(c.start, 0.01f));
+        const std::vector<rules::Cell> cells = rules::replay(c.codes, c.n, c.start);
+        const std::size_t n = static_cast<std::size_t>(c.n);
+        ASSERT_EQ(cells.size(), c.codes.size() * n);
+        ASSERT_EQ(figure.blocks.size(), cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(figure.blocks[k], PuzzleRuns::CellPosition(cells[k])) << "block " << k;
+        }
+        // A run begins on the last block of the run before, so their joint cell is laid twice.
+        for (std::size_t k = n; k < cells.size(); k += n) EXPECT_EQ(figure.blocks[k], figure.blocks[k - 1]) << k;
+        // The blocks lie at y = 0, but the head keeps its own height through all the runs.
+        EXPECT_EQ(figure.head, PuzzleRuns::CellPosition(c.head, 0.01f));
+        EXPECT_TRUE(rules::head_after(c.codes, c.n, c.start) == c.head);
+    }
+}
+
 // The first and last entries get 3000 and the second 2999. Those between get 3000 + n - k, so for
 // n = 6 entry 2 gets 3004 and entry 4 gets 3002. With n = 2 the second entry is also the last, and
 // 3000 wins.
@@ -53,6 +111,9 @@
         {5, {3000, 2999, 3003, 3002, 3000}},
         {3, {3000, 2999, 3000}},
         {2, {3000, 3000}},
+        {1, {3000}},
+        {4, {3000, 2999, 3002, 3000}},
+        {7, {3000, 2999, 3005, 3004, 3003, 3002, 3000}},
         {6, {3000, 2999, 3004, 3003, 3002, 3000}},
     };
     for (const Case& c : cases) {
@@ -73,6 +134,21 @@
     }
     EXPECT_EQ(up, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The same from the geometry, at other lengths too: neighbours on a diagonal run differ by 2 in
+    // x + z, so the entry is half the distance to the greatest x + z of the run.
+    const auto sum = [](int code, int i) {
+        const vec3 block = PuzzleRuns::BlockPosition({}, code, i);
+        return block.x + block.z;
+    };
+    for (int code : {0, 3}) {
+        for (int n = 1; n <= 7; ++n) {
+            const float greatest = std::max(sum(code, 0), sum(code, n - 1));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(PuzzleRuns::DiagonalEntry(code, i, n), static_cast<int>((greatest - sum(code, i)) / 2))
+                    << "code " << code << ", block " << i << ", n = " << n;
+            }
+        }
+    }
     // The test is on the first character: "20" passes and "12" does not, even though it contains a
     // 2. An empty name must be accepted as input and give false.
     EXPECT_TRUE(PuzzleRuns::ShowsHollowMesh("2"));
@@ -81,6 +157,17 @@
     EXPECT_FALSE(PuzzleRuns::ShowsHollowMesh(""));
     // The run's number comes first and the render queue second.
     EXPECT_EQ(PuzzleRuns::BlockName(3, 2000), "3_2000");
+    // Run 1 climbs with code 0 and run 2 goes back with code 3. The queue follows the entry, not the
+    // block's index, so the second run shows the queues of the first in reverse.
+    std::vector<std::string> names;
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 0; i < 5; ++i) {
+            const int entry = PuzzleRuns::DiagonalEntry(run == 1 ? 0 : 3, i, 5);
+            names.push_back(PuzzleRuns::BlockName(run, PuzzleRuns::DiagonalRenderQueue(entry, 5)));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1_3000", "1_3002", "1_3003", "1_2999", "1_3000",
+                                               "2_3000", "2_2999", "2_3003", "2_3002", "2_3000"}));
     EXPECT_TRUE(PuzzleRuns::IsDiagonal(0) && PuzzleRuns::IsDiagonal(3));
     EXPECT_FALSE(PuzzleRuns::IsDiagonal(1) || PuzzleRuns::IsDiagonal(6));
 }
@@ -91,10 +178,20 @@
     const std::pair<float, float> cases[] = {{2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0},
                                              {3.9999f, 4}, {-0.2f, 0}, {4.0001f, 4}, {1.5f, 2},   {7, 7}};
     for (auto [v, expected] : cases) EXPECT_EQ(PuzzleRuns::SnapToCell(v), expected) << v;
+    // A head that stops 0.4 of a cell off the run's last block, on either side, snaps onto it.
+    for (int code = 0; code < 6; ++code) {
+        const vec3 last = PuzzleRuns::BlockPosition({}, code, 4);
+        for (float off : {-0.4f, 0.4f}) {
+            EXPECT_EQ(PuzzleRuns::SnapToCell(last.x + off), last.x) << code;
+            EXPECT_EQ(PuzzleRuns::SnapToCell(last.z + off), last.z) << code;
+        }
+    }
     // Both times count 0.025 s a cell: 4 cells for a run of 5 make 0.1 s, and block 3 waits 3 ×
     // 0.025 s.
     EXPECT_FLOAT_EQ(PuzzleRuns::HeadTravelTime(5), 0.1f);
     EXPECT_FLOAT_EQ(PuzzleRuns::BlockDelay(3), 0.075f);
+    // The last block's delay is the head's travel time, whatever the length of the run.
+    for (int n = 1; n <= 7; ++n) EXPECT_FLOAT_EQ(PuzzleRuns::BlockDelay(n - 1), PuzzleRuns::HeadTravelTime(n)) << n;
 }
 
 // need is the larger side × 9.5 / 550, and size is need but at least 10. The lift starts from 1.2,
